The reminder operation tests follow an agent's proposal only as far as its acceptance. They show that a rule's fire changes nothing while the proposal waits, but not that the same fire works once the user accepts. They also never have two proposals from the agent waiting on one record. Please cover both: the rule's fire after acceptance, a repeated accept that finds nothing left, and one accept that releases two proposals. Also include a waiting proposal among the calls that must leave the state untouched, with failure messages that tell those calls apart.

The agent test checks that a proposal is stored with `accept` false, that a rule's fire then changes nothing, and that a user's accept takes the mark away. It ends with the checks on the accept's activity and its undoable flag. The life of a proposal has one more step, though. The point of accepting a reminder is that it can fire afterwards, and no check here covers that step.

The gap also weakens the check before acceptance. An empty change set from the rule's fire is what we want while the entry waits, but a fire that never works on a project's entry would give the same result. Repeating the identical call on the accepted state settles it. The only thing that differs between the two states is the acceptance, so the first result must come from the mark. I therefore reuse the existing `call` rather than build a similar one.

With the bench's clock at 2026-03-10T09:00:00 and no `at` in the call, the accepted entry should get `fired` set to that moment. The activity should read "Reminder fired at 09:00". I compare `fired` and `by` separately instead of comparing the whole entry. `Json` is an ordered JSON type and its equality depends on key order, and the position of `fired` relative to `by` is not something this test should fix. Comparing `by` with the author stored in the proposal shows that firing does not lose the author.

A second accept belongs in the same test. After the first accept the entry still has `by`, so an implementation that treated the author as the sign of a proposal would keep finding something to accept. Expecting an empty change set alone would cover most of that. I also compare the state pointers, because the runner promises to return the input state itself when nothing changed.

The case of two proposals needs a little help from `runAsAgent`. It always executes against `bench.state()`, and `execOp` only returns a new state, which the bench does not adopt. If I add `k1` and then `k2` through the present helper, the second outcome starts from the seeded project again and contains only `k2`. With an optional `state` argument, the second call can start from `first.state` and the outcome contains `k1` followed by `k2`.

I make that argument the last one and default it to null, in which case the helper uses the bench's state as before. The existing agent call then stays as it is. The alternative is to let the helper adopt the outcome into the bench, but the bench changes its state only through its own `run`, and that takes no actor. Writing both proposals directly into the seed records would avoid the helper change too. It would test hand-written marks, however, rather than the marks that the agent's add produces.

The new test checks each of the two entries in the same way. On the state before acceptance its mark is false and the rule's fire changes nothing. On the accepted state the mark is gone, the author equals the earlier one, and the fire stamps 2026-03-10T09:00:00. An accept that stopped after the first mark would pass for `k1` and fail for `k2`, and `SCOPED_TRACE` names the key in that failure. Each fire starts from the accepted state, so the two entries do not depend on each other.

I leave the activity of the double accept unchecked. The wording for a single entry, "Accepted the reminder", is already pinned, but whether two entries share that line or get a different text is a separate question. A guess there would turn this test into a decision about wording. Checking that the result is undoable is safe, since that comes from the operation's definition and not from the number of entries.

The table of calls that do nothing compares the state pointer as well as the changes and the activity. The agent test's fire before acceptance describes only the absence of changes. Adding `r1` of `item:proposed` to the table holds a waiting proposal to the stricter standard: no activity line and no new state. Its comment has to mention the proposal beside the completed item.

That row creates a small problem with the messages. All three expectations print only `c.op`, so a failure for `item:done` and one for `item:proposed` would both say "reminder.fire". Printing the arguments as well gives `reminder.fire {"id":"item:proposed","key":"r1"}` for the new row, which identifies the record immediately. The conditions themselves stay the same. The agent test's comment also has to describe the repeated accept and the later fire, because at present it stops at the undoable accept.

@@ -186,23 +186,24 @@
   EXPECT_EQ(atNow.activity[0]["text"], "Reminder fired at 09:00");
 }
 
-// fire on the completed item stops before patching, and accept on item:a finds nothing awaiting.
-// The unchanged state pointer shows that no new state was produced.
+// fire changes nothing on the completed item or on an entry that awaits acceptance, and accept on
+// item:a finds nothing awaiting. The unchanged state pointer shows that no new state was produced.
 TEST(ReminderOps, NothingHappensWhenThereIsNothingToDo) {
   const struct {
     const char* op;
     const char* args;
   } cases[] = {
       {"reminder.fire", R"({"id":"item:done","key":"r1"})"},
+      {"reminder.fire", R"({"id":"item:proposed","key":"r1"})"},
       {"reminder.accept", R"({"id":"item:a"})"},
   };
   for (const auto& c : cases) {
     Bench bench;
     const kernel::StatePtr before = bench.state();
     const ops::RunResult result = bench.run(c.op, parse(c.args));
-    EXPECT_TRUE(result.changes.empty()) << c.op;
-    EXPECT_TRUE(result.activity.empty()) << c.op;
-    EXPECT_EQ(bench.state().get(), before.get()) << c.op;
+    EXPECT_TRUE(result.changes.empty()) << c.op << " " << c.args;
+    EXPECT_TRUE(result.activity.empty()) << c.op << " " << c.args;
+    EXPECT_EQ(bench.state().get(), before.get()) << c.op << " " << c.args;
   }
   // Handled entries neither fire nor get handled again.
   Bench bench;
@@ -214,8 +215,9 @@
   EXPECT_EQ(bench.state().get(), handled.get());
 }
 
-// Runs a call as the outside agent.
-ops::ExecOutcome runAsAgent(Bench& bench, const char* op, const Json& args) {
+// Runs a call as the outside agent, on `state` when given and on the bench's state otherwise. The
+// bench does not adopt the outcome, so a follow-up call needs the outcome's state passed in.
+ops::ExecOutcome runAsAgent(Bench& bench, const char* op, const Json& args, const kernel::StatePtr& state = nullptr) {
   ops::Env env;
   env.now = bench.now;
   env.nowMs = 1773133200000.0;
@@ -225,12 +227,12 @@
   call.args = args;
   call.at = bench.now;
   call.actor = ops::Actor{"agent/claude", ""};
-  return ops::execOp(bench.ops, bench.state(), call, env);
+  return ops::execOp(bench.ops, state ? state : bench.state(), call, env);
 }
 
 // An entry added by the agent is stored with `accept` false and its author. A rule's fire then
 // changes nothing. A user's accept removes only the mark, keeps `by`, logs one "accepted" activity
-// and can be undone.
+// and can be undone. Accepting once more changes nothing, and the same fire now goes through.
 TEST(ReminderOps, AgentProposalsWaitForAcceptance) {
   Bench bench;
   const ops::ExecOutcome proposed =
@@ -252,6 +254,49 @@
   EXPECT_EQ(accepted.result.activity[0]["verb"], "accepted");
   EXPECT_EQ(accepted.result.activity[0]["text"], "Accepted the reminder");
   EXPECT_TRUE(accepted.result.undoable);
+  // The author alone does not make the entry a proposal again.
+  const ops::ExecOutcome again = ops::execOp(bench.ops, accepted.state, accept, env);
+  EXPECT_TRUE(again.result.changes.empty());
+  EXPECT_EQ(again.state.get(), accepted.state.get());
+  // The call that the mark held back fires the accepted entry.
+  const ops::ExecOutcome fired = ops::execOp(bench.ops, accepted.state, call, env);
+  const Json firedEntry = fired.state->record("project:p")->at("reminders")[0];
+  EXPECT_EQ(firedEntry.at("fired"), "2026-03-10T09:00:00");
+  EXPECT_EQ(firedEntry.at("by"), entry.at("by"));
+  ASSERT_EQ(fired.result.activity.size(), 1u);
+  EXPECT_EQ(fired.result.activity[0]["text"], "Reminder fired at 09:00");
+}
+
+// Two proposals wait on the same record. One accept clears both marks and keeps both authors, and
+// a rule's fire that changed nothing before works on either entry afterwards.
+TEST(ReminderOps, OneAcceptReleasesBothProposals) {
+  Bench bench;
+  const ops::ExecOutcome first =
+      runAsAgent(bench, "reminder.add", parse(R"({"id":"project:p","key":"k1","entry":{"at":"2026-03-10T08:00"}})"));
+  const ops::ExecOutcome second =
+      runAsAgent(bench, "reminder.add", parse(R"({"id":"project:p","key":"k2","entry":{"at":"2026-03-10T08:30"}})"),
+                 first.state);
+  ops::Env env;
+  env.now = bench.now;
+  const ops::Call accept{"a1", "reminder.accept", parse(R"({"id":"project:p"})"), bench.now, ops::Actor{}};
+  const ops::ExecOutcome accepted = ops::execOp(bench.ops, second.state, accept, env);
+  EXPECT_TRUE(accepted.result.undoable);
+
+  const char* const keys[] = {"k1", "k2"};
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(keys[i]);
+    const Json args{{"id", "project:p"}, {"key", keys[i]}};
+    const ops::Call fire{"f1", "reminder.fire", args, bench.now, ops::Actor{"rule", ""}};
+    const Json waiting = second.state->record("project:p")->at("reminders")[i];
+    EXPECT_FALSE(waiting.at("accept").get<bool>());
+    EXPECT_TRUE(ops::execOp(bench.ops, second.state, fire, env).result.changes.empty());
+
+    const Json released = accepted.state->record("project:p")->at("reminders")[i];
+    EXPECT_FALSE(released.contains("accept"));
+    EXPECT_EQ(released.at("by"), waiting.at("by"));
+    const ops::ExecOutcome fired = ops::execOp(bench.ops, accepted.state, fire, env);
+    EXPECT_EQ(fired.state->record("project:p")->at("reminders")[i].at("fired"), "2026-03-10T09:00:00");
+  }
 }
 
 struct RefusalCase {
